The table-driven rule cases for the database tables check a refused statement only by its error number. Nothing looks at the rows afterwards, so a duplicate document that overwrites the stored one, or a rejected share that still gets saved, would go unnoticed as long as the right error is raised. Each case that expects an error should also state the rows its query must give, and they must be the same before and after the refusal. Please also cover refused multi-row inserts, refused changes of a document's key or a share's year, and a duplicate that tries to replace a document with a share.

RegoleDelleTabelle runs the statements of a CasoRegola on a new database, catches the error of the last one and compares its number with errore. The rows are compared only when verifica is not null. The comment on verifica says it is nullptr when the case expects an error, and the two cases that expect DuplicateKey and RelatedRecordRequired follow that rule, with an empty attese that nobody reads.

An error number alone is weak evidence for a refusal. The rule these cases describe is that the tables do not accept a certain row, and the number only shows that something complained. A layer that raised 3022 after replacing the stored document, or 3201 after keeping an orphan share, would satisfy the present check. The cases that succeed are held to exact rows, so the refusals are the less tested half of the table.

The duplicate-key case shows the gap with values. Two documents with the same number are stored for '2005' and '2006', then group 'a' tries '2005' again. Under the present lines errore becomes 3022, it equals caso.errore, and the case ends there. With a verifica that selects GrupOpe and AnnualitaCif ordered by year, the case also requires the rows A, 2005 and A, 2006, so a lowercase group overwriting the stored one, or a third row slipping in, fails the test.

The smallest step would be to fill in verifica for the two error cases, because the runner already queries whenever the pointer is set. I prefer to make the query part of every case. If it stays optional, the next refusal somebody writes can leave it out and fall back to the number alone. So the runner asserts that verifica is not null, and the condition around the final comparison goes away. The assertion matters because righe takes a string_view, and building one from a null pointer is undefined behaviour rather than a readable failure.

I also want the rows compared before the refused statement. By definition a refusal changes nothing, so attese must describe the state on both sides of it. If only the later state were checked, a wrong setup and a wrong refusal could look the same in the failure output. With a comparison on each side, a mismatch in the first one points to the setup, and a mismatch only in the second one points to the statement under test. The first comparison carries a short message saying it was made before the refused statement, since both otherwise print the same expression.

That earlier comparison applies only when errore is not 0. A case that expects success usually changes the rows with its last statement, such as the DELETE that cascades to the shares, so its attese holds only afterwards. Using errore as the condition avoids a new field in CasoRegola, and the existing initialisers of the successful cases keep their meaning and their order.

A single-row insert that fails is the easiest refusal to get right, so I add harder ones. The first inserts two documents in one statement, '2006' and then '2005', when '2005' is already stored. The new key is listed first, which means the engine can have written it before it meets the conflict. The expected result is 3022 with '2005' as the only year. SQLite's default conflict handling undoes the whole statement, so this follows from the engine as long as the key is declared without another conflict clause, which is probably so.

The second refusal reaches the key through an UPDATE. With '2005' and '2006' stored, moving the second document to '2005' must raise 3022 and leave both years in place. No shares exist in that case, so the relation between documents and shares has nothing to refuse or cascade, and the duplicate key is the only rule involved.

The third concerns replacement. The stored document has CostoIndirettoFunzionamento 'S' and one share, and the repeated key arrives with 'N'. If an insert ever acted as a replace, the value would turn into 'N', and the share could disappear through the cascade on delete. Reading both columns in one query covers both effects: the only acceptable row is S, 2005. I choose a text column so that number formatting plays no part in the comparison.

On the relation side, the existing orphan share now has to leave GiustifCorsi empty, which is what an empty attese means once it is actually compared. I pair it with a share that starts out valid for '2005' and is then updated to '2006', a year with no document. The structure layer states that a foreign row of an enforced relation needs its primary row, with error 3201, and that holds for a change as well as for an insertion. The share must still read '2005' afterwards.

I deliberately leave out changing the key of a document that does have shares. Whether that is refused or carried over to the shares depends on the cascadeUpdate flag of the relation, and I would have to check the schema before fixing an expectation. The same goes for a Null in a key column, where 3058 and 3314 are both plausible numbers. A case built on a guess would document the wrong rule.

Some comments need to follow. The one above the struct presents rows and error number as alternatives, the one on verifica allows nullptr, and the one in the runner says that error cases check no rows; all three would become false. The comment above casiRegole speaks of the duplicate-key case as if there were only one, so it should say it means the first. Everything stays inside the test, and the successful cases are still compared with the same rows after their last statement.

@@ -95,22 +95,27 @@
   EXPECT_TRUE(db::listQueries(c).empty());
 }
 
-// Each case runs its statements on a new database, then compares the rows of a query
-// (or the error number of the last statement).
+// Each case runs its statements on a new database, then compares the error number of the last
+// statement and the rows of a query. A statement that is refused must also leave those rows as
+// they were before it.
 struct CasoRegola {
   // Shown through SCOPED_TRACE when a check of the case fails.
   const char* descrizione;
   // Every statement but the last runs unguarded, so it must succeed; only the last one's error is
   // caught.
   std::vector<const char*> istruzioni;
-  const char* verifica;  // SELECT; nullptr when the case expects an error
+  // A SELECT, given by every case: it runs after the last statement, refused or not.
+  const char* verifica;
+  // The rows of verifica after the last statement; when the case expects an error, the rows
+  // before it as well.
   Righe attese;
   // 0 means the last statement must succeed.
   long errore = 0;  // the error the last statement raises
 };
 
-// Built once on the first call and kept. In the duplicate-key case, group 'a' against an existing
-// 'A' still expects DuplicateKey, so key text compares without regard to case. In the counter
+// Built once on the first call and kept. In the first duplicate-key case, group 'a' against an
+// existing 'A' still expects DuplicateKey, so key text compares without regard to case. In the
+// multi-row case the new key comes before the repeated one, and must not stay. In the counter
 // case, two shares inserted without CodGiustificativo expect 1 and 2.
 const std::vector<CasoRegola>& casiRegole() {
   static const std::vector<CasoRegola> casi = {
@@ -119,8 +124,35 @@
         "VALUES ('A', 1, '000000', '2005'), ('A', 1, '000000', '2006')",
         "INSERT INTO ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif) "
         "VALUES ('a', 1, '000000', '2005')"},
-       nullptr,
-       {},
+       "SELECT GrupOpe, AnnualitaCif FROM ElencoGiustif ORDER BY AnnualitaCif",
+       {{"A", "2005"}, {"A", "2006"}},
+       db::errors::DuplicateKey},
+      {"un inserimento di più documenti con una chiave già presente non ne lascia nessuno",
+       {"INSERT INTO ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif) "
+        "VALUES ('A', 1, '000000', '2005')",
+        "INSERT INTO ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif) "
+        "VALUES ('A', 1, '000000', '2006'), ('A', 1, '000000', '2005')"},
+       "SELECT AnnualitaCif FROM ElencoGiustif",
+       {{"2005"}},
+       db::errors::DuplicateKey},
+      {"un documento non può prendere la chiave di un altro",
+       {"INSERT INTO ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif) "
+        "VALUES ('A', 1, '000000', '2005'), ('A', 1, '000000', '2006')",
+        "UPDATE ElencoGiustif SET AnnualitaCif = '2005' WHERE AnnualitaCif = '2006'"},
+       "SELECT AnnualitaCif FROM ElencoGiustif ORDER BY AnnualitaCif",
+       {{"2005"}, {"2006"}},
+       db::errors::DuplicateKey},
+      {"una chiave ripetuta non sostituisce il documento e non tocca la sua quota",
+       {"INSERT INTO ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif, "
+        "CostoIndirettoFunzionamento) VALUES ('A', 1, '000000', '2005', 'S')",
+        "INSERT INTO GiustifCorsi (GrupOpe, Operatore, ProgrGiustificativo, IdAttivita, "
+        "CodVoceSpesa, CodSottoVoceSpesa, AnnualitaCif) VALUES "
+        "('A', 1, '000000', 7, 'q', 31, '2005')",
+        "INSERT INTO ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif, "
+        "CostoIndirettoFunzionamento) VALUES ('A', 1, '000000', '2005', 'N')"},
+       "SELECT e.CostoIndirettoFunzionamento, q.AnnualitaCif "
+       "FROM ElencoGiustif e, GiustifCorsi q",
+       {{"S", "2005"}},
        db::errors::DuplicateKey},
       {"cancellare un documento cancella le sue quote della stessa annualità e nessun'altra",
        {"INSERT INTO ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif) "
@@ -135,8 +167,18 @@
        {"INSERT INTO GiustifCorsi (GrupOpe, Operatore, ProgrGiustificativo, IdAttivita, "
         "CodVoceSpesa, CodSottoVoceSpesa, AnnualitaCif) VALUES ('A', 1, '000009', 7, 'a', 1, "
         "'9999')"},
-       nullptr,
+       "SELECT AnnualitaCif FROM GiustifCorsi",
        {},
+       db::errors::RelatedRecordRequired},
+      {"una quota non può passare a un'annualità in cui il suo documento non c'è",
+       {"INSERT INTO ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif) "
+        "VALUES ('A', 1, '000000', '2005')",
+        "INSERT INTO GiustifCorsi (GrupOpe, Operatore, ProgrGiustificativo, IdAttivita, "
+        "CodVoceSpesa, CodSottoVoceSpesa, AnnualitaCif) VALUES "
+        "('A', 1, '000000', 7, 'q', 31, '2005')",
+        "UPDATE GiustifCorsi SET AnnualitaCif = '2006'"},
+       "SELECT AnnualitaCif FROM GiustifCorsi",
+       {{"2005"}},
        db::errors::RelatedRecordRequired},
       {"un'attività con codici e sede che le tabelle di decodifica non hanno è accettata",
        {"INSERT INTO Corsi (IdAttivita, GrupOpe, Operatore, Componente, CodAsse, CodMisura, "
@@ -177,7 +219,12 @@
     SCOPED_TRACE(caso.descrizione);
     BaseDatiProva base;
     auto& c = base.connessione;
+    ASSERT_NE(caso.verifica, nullptr);
     for (std::size_t i = 0; i + 1 < caso.istruzioni.size(); ++i) c.execute(caso.istruzioni[i]);
+    // A refusal changes nothing, so its expected rows must already be there.
+    if (caso.errore != 0) {
+      EXPECT_EQ(righe(c, caso.verifica), caso.attese) << "prima dell'istruzione rifiutata";
+    }
     // Stays 0 when the last statement succeeds, which is what a case with errore 0 expects.
     long errore = 0;
     try {
@@ -186,10 +233,8 @@
       errore = e.number();
     }
     EXPECT_EQ(errore, caso.errore);
-    // A case that expects an error has verifica nullptr and checks no rows.
-    if (caso.verifica) {
-      EXPECT_EQ(righe(c, caso.verifica), caso.attese);
-    }
+    // After an error too: the refused statement must have left the rows alone.
+    EXPECT_EQ(righe(c, caso.verifica), caso.attese);
   }
 }
 
